The face-feature push test drives the private server with a single client. It would therefore still pass if command 16 switched pushes only for the client that sent it, although the switch is meant to be one for all clients. Extend the test to two connected clients: either one can switch pushes for both, both receive the same frame, and these switches are answered with the success code.

AIPrivateStatus describes command 16 as one switch for all clients, and AIPrivateServer::push sends a buffer to every connected client. The present test cannot tell that apart from a switch kept per connection, because the client that sends the command is also the one that is watched. In the closing step, client sends payload 0, reads 11 bytes, and then stays silent after pushFaceFeat. A server that kept a flag per session would satisfy those lines just as well.

The closing step also looks only at the length of the switch answer. An answer with result byte 1, which is kNoPayload, is as long as one with result byte 0, which is kDone, so a length check of 11 accepts both. For the two-client steps I want the result itself, so I add a small helper, switchAnswer. It sends command 16, parses the 11 bytes and returns the result byte, or -1 when no well-formed answer arrives. With result byte 1 the helper returns 1, and the comparison with kDone fails. I leave the existing switch-off step as it stands, since the new steps cover the result code.

I continue in the same test instead of writing a second one. The server is a process-wide singleton, so a separate test would depend on configuration and switch state left by whichever test ran first. At the end of the present test, pushing has just been switched off and client has been silent, which is a clean starting point. The second client connects there, and I wait until clientCount reaches 2, because a successful connect on the client side does not prove that the server has already registered the session.

The two halves use different senders on purpose. First client switches pushes on and second, which has sent nothing, must receive the frame. A per-session flag would leave second.read(526) empty, while the shared switch gives 526 bytes equal to those client reads. Comparing whole frames also covers the header, including seq, without decoding the payload again. Then second switches pushes off and both clients must stay silent; with a per-session flag, client would still receive a frame. I check pushEnabled after each answer too, so that a failure shows whether the switch or the delivery went wrong.

Each answer is read before the next push, so it cannot be mistaken for a push frame. The read of 526 bytes from client is asserted before the comparison, because otherwise two empty reads would count as equal. I make no claim about how the seq value continues across an off period, since that is a separate question from who receives the frame. The two silence checks add about 600 ms of waiting in total, which seems acceptable for this test. The opening comment speaks of one loopback client, so its wording has to change to the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the process-wide private server through one loopback client to check the face-feature
+ * Drives the process-wide private server through loopback clients to check the face-feature
  * push. Command 16 with payload 1 turns pushing on, and payload 0 turns it off. While pushing is
  * off, pushFaceFeat sends nothing. While it is on, each non-null feature becomes one frame with
  * command 32 and msgType 1. Its payload is a little-endian 32-bit level followed by the 128
@@ -30,6 +30,16 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Sends command 16 with `payload` and returns the result byte of its answer, or -1 when no
+// well-formed answer arrives.
+int switchAnswer(TestClient& client, const std::string& payload) {
+    if (!client.write(frameBytes(16, payload))) return -1;
+    AiPrivateProtoHeader h;
+    const auto result = h.parseFromString(BufferRaw::make(client.read(11)));
+    if (!result || h.msgType != AiPrivateProtoHeader::kAnswer || result->size() != 1) return -1;
+    return static_cast<uint8_t>(result->data()[0]);
 }
 
 }  // namespace
@@ -99,4 +109,22 @@
     ASSERT_EQ(client.read(11).size(), 11u);
     status->pushFaceFeat(feat);
     EXPECT_TRUE(client.silentFor(300ms));
+
+    // The switch is one for all clients: a second client that has sent nothing gets the same frame.
+    TestClient second(server->port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(waitFor([&] { return server->clientCount() == 2; }));
+    ASSERT_EQ(switchAnswer(client, "\x01"), AIPrivateStatus::kDone);
+    EXPECT_TRUE(status->pushEnabled());
+    status->pushFaceFeat(feat);
+    const std::string pushed = client.read(526);
+    ASSERT_EQ(pushed.size(), 526u);
+    EXPECT_EQ(second.read(526), pushed);
+
+    // And the second client switches pushes off for both.
+    ASSERT_EQ(switchAnswer(second, std::string(1, '\0')), AIPrivateStatus::kDone);
+    EXPECT_FALSE(status->pushEnabled());
+    status->pushFaceFeat(feat);
+    EXPECT_TRUE(client.silentFor(300ms));
+    EXPECT_TRUE(second.silentFor(300ms));
 }
